Two GuidanceTest cases read the line's first point or the way's first corner without making sure one exists. If no way is found, one may pass emptily and the other may crash. They should fail cleanly and say what was missing or where the line started.

WithoutRecalculationTheLineStaysAsFirstDrawn stores GetPosition(0) after one frame, moves the bus, and compares GetPosition(0) with the stored value. Nothing in the test establishes that a line was drawn. If the path query failed, both reads would ask for a point outside the list. I expect GetPosition answers both the same way, probably with a zero vector, so the comparison would succeed although the guidance is broken. When the comparison does fail, it shows two vectors with no hint of which bus position the line started from.

The case that reads the way while nothing draws has a different weakness. It checks corners.size() >= 3 with EXPECT_TRUE, which records a failure and carries on, and the next statement calls front(). With an empty corners vector, the present lines report only that a boolean was false, and then front() is undefined behaviour that may end the whole test binary. With ASSERT_GE the same input reports 0 against 3 and leaves the test before front() runs. The second front(), after the bus has moved to z = 30, has no check before it, so it needs its own assertion: a fresh trace could fail even though the first succeeded.

I use ASSERT rather than EXPECT wherever a later statement depends on the element, because going on has no value there. A shared helper that returns the first point would still need a way to stop the calling test, so plain assertions in the test bodies are simpler. For the fixed line I require at least three points, because the way round the L needs a corner, and I also pin its start near z = 2, where the fixture puts the bus. After the move, one remaining point is enough for the comparison to be meaningful.

The comparison with the first point stays exact and gains a message with both z values. If a line wrongly followed the bus, it would say that the line starts near z = 30 but was first drawn near z = 2. The existing tolerances and the limit of three corners stay as they are, so a working guidance line still satisfies these cases.

@@ -62,10 +62,16 @@
 TEST_F(GuidanceTest, WithoutRecalculationTheLineStaysAsFirstDrawn) {
   line(false);
   frames(1);
+  // Two reads of a line that was never laid could agree as well: there must be one.
+  ASSERT_GE(lr()->positionCount(), 3) << "no line was drawn to begin with";
   const Vec3 first = lr()->GetPosition(0);
+  EXPECT_NEAR(first.z, 2.f, 0.5f) << "first drawn from where the bus stood";
   bus->transform().setPosition({0, 2, 30});
   frames(30);
-  EXPECT_EQ(lr()->GetPosition(0), first);
+  ASSERT_GT(lr()->positionCount(), 0) << "the line vanished after the bus moved";
+  EXPECT_EQ(lr()->GetPosition(0), first)
+      << "the line starts at z = " << lr()->GetPosition(0).z
+      << " but was first drawn from z = " << first.z;
 }
 
 TEST_F(GuidanceTest, StopHidesTheLineUntilDrawnAgain) {
@@ -103,10 +109,12 @@
   NavmeshPathDraw* d = line(true);
   frames(10);
   EXPECT_EQ(lr()->positionCount(), 0) << "nothing laid while no one draws";
-  EXPECT_TRUE(d->path().corners.size() >= 3) << "reading the way works it out";
-  EXPECT_NEAR(d->path().corners.front().z, 2.f, 0.5f);
+  // Asserted, not expected: an empty way has no front corner to read.
+  ASSERT_GE(d->path().corners.size(), 3u) << "reading the way works it out";
+  EXPECT_NEAR(d->path().corners.front().z, 2.f, 0.5f) << "from where the bus stood at first";
   bus->transform().setPosition({0, 2, 30});
   frames(10);
+  ASSERT_FALSE(d->path().corners.empty()) << "no way found after the bus moved to z = 30";
   EXPECT_NEAR(d->path().corners.front().z, 30.f, 0.5f) << "from where the bus is now";
   bus->transform().setPosition({0, 2, 20});
   frames(10);
